The cloud point image generator uses far more memory than its picture needs. A finished picture keeps a copy of every pushed point, including those hidden behind a later point on the same pixel, although a lookup can only return the last one. While it is being laid out, the whole cloud exists twice. The previous picture also stays in memory throughout the next push, when nobody can read it. Dense profiles on a narrow picture suffer most. Please cut this down, so that large scans fit, without changing any depth value, image or looked-up point.

I start from what EndPushPoint leaves behind. For each point of each row it writes a depth, stores the current size of m_vetPoints in m_vetPointAt and then appends the point to m_vetPoints. When several points land on one pixel, the index is overwritten but the earlier points stay in m_vetPoints. No entry of m_vetPointAt refers to them any more, and Find3DPointFrom2DPos only reaches m_vetPoints through m_vetPointAt. Those points are dead weight for as long as the picture lives.

The second cost is the peak during the layout. m_vetRows is cleared only after the loop has finished, so each point exists once in its row and once in m_vetPoints at that moment. m_vetPoints is also filled by push_back without a reserve, so the vector reallocates as it grows, and each reallocation briefly holds the old and the new buffer together.

The third cost is the time between two pictures. BeginPushPoint clears only the rows and sets m_bPushing, so m_vetDepth, m_vetPointAt and m_vetPoints keep the last picture while the next cloud is collected. That picture is unreachable: Find3DPointFrom2DPos answers kPixelNotFound while m_bPushing is set, and the comment at the top of the file says that the picture methods refuse as well. The next EndPushPoint overwrites all three vectors, so nothing ever brings the old picture back.

Some numbers show the scale. Take a width of 512 and 1000 profiles of 4096 points each, evenly spread in X. That is 4,096,000 points, and at 24 bytes per SQxLd3DPoint the rows take about 98 MB. Under the present lines m_vetPoints takes at least another 98 MB and keeps it. The picture has only 512,000 pixels, so at most 512,000 points can ever be looked up, which is about 12 MB. The depth and index arrays together add about 5 MB, at 10 bytes per pixel.

The smallest fix would be to reuse the slot: if m_vetPointAt already holds an index for the pixel, overwrite that point instead of appending a new one. That drops the hidden points, but m_vetPoints would still grow by reallocation, because the number of occupied pixels is unknown until the loop ends. Reserving the total number of points up front would bring the large buffer back. I prefer to learn the exact count first.

So I split the work into two passes. The first pass computes column and depth exactly as today, but stores in vetPointAt the index of the point within its own row. It also increments nKept whenever a pixel is hit for the first time, which is when the entry is still -1. After this pass nKept is the number of occupied pixels, and vetPoints can reserve exactly that many.

The second pass goes row by row. KeepRowPoints walks the columns of one row, copies each point that won its pixel to the end of vetPoints and replaces the row index with the final index. Straight afterwards the row's buffer is freed, so the cloud shrinks while the kept points fill up. The price is one more sweep over the index array, which is linear in the number of pixels. I accept that, because the first pass no longer copies any points.

A small example shows that results stay the same. Take width 3 and one profile with the (X, Z) pairs (0, 0), (1, 10), (2, 5), (10, 5) and (20, 5). The X span is 20, so the columns are 0, 0, 0, 1 and 2. Today m_vetPoints holds five points and m_vetPointAt is 2, 3, 4. With two passes, the first also leaves 2, 3, 4 as row indices and nKept is 3, then the second turns them into 0, 1, 2 over three stored points. A lookup at column 0 returns the point with X 2 in both cases.

The depths in that example matter too. The Z limits are 0 and 10, although the point with Z 10 is hidden, so Z 5 gives 1 + 32767 = 32768 in every column. The limits are computed from all pushed points before any point is dropped, and I leave that order alone. Dropping hidden points earlier, for instance during the push, would be wrong: the column depends on the X span of the whole cloud, and a hidden point can still set a Z limit.

The order inside m_vetPoints does change. Today it is push order, afterwards it is column order within each row. If a profile runs with falling X, the stored sequence is reversed compared with now. That is harmless, because the vector is private and is only read through an index from m_vetPointAt.

BeginPushPoint now frees the old picture, and clear() is not enough for that because it keeps the capacity. A small ReleaseStorage helper swaps the vector with an empty one, and the same helper serves the rows in the second pass. The trade-off is that the next picture cannot reuse the old buffers and has to allocate again. One allocation per array and picture is cheap compared with holding them through a whole scan. The early return for width 0 stays in front, so a refused call still leaves the existing picture intact.

Once the old picture is gone at the start, m_nHeight has to become 0 along with it, so that size and contents agree. For the same reason EndPushPoint builds its vectors as locals and moves them into the members at the end, with m_nHeight set last. If an allocation throws halfway, the object then simply has no picture. The comment in Find3DPointFrom2DPos speaks of the previous picture's index array during a push, which would no longer be true, so I reword it and keep the check.

One further spot is the push itself. AppendFinitePoints fills a fresh vector for each row, and it probably grows that vector by push_back, which can leave up to about half the buffer unused. These rows live until EndPushPoint, so I call shrink_to_fit before storing each one. This may copy the row once, but only one row at a time. Whether it gains anything depends on how AppendFinitePoints reserves, which still has to be checked; if the fit is already exact, the call does nothing.

Tests should pin down what callers see, since the memory itself is awkward to assert. The five-point profile above should return the point with X 2 at column 0, and kPixelNotFound at a column where no point falls in a sparser cloud. A profile with falling X, several rows including one without finite points, and a second picture of another width on the same generator cover the index conversion. A further case should check that BeginPushPoint with 0 after a finished picture leaves its lookups working. The exported functions need no change, because the generator's interface and return codes are untouched.

@@ -4,11 +4,16 @@
  * EndPushPoint, because the scaling needs the X and Z limits of the whole cloud. EndPushPoint then
  * fills m_vetDepth and m_vetPointAt, which share one row-by-row layout, and the picture and lookup
  * methods refuse to work until it has run.
+ *
+ * Clouds can be much larger than their picture, so memory is given back early: a finished picture
+ * keeps one point per occupied pixel in m_vetPoints, the rows are freed while they are laid out,
+ * and BeginPushPoint frees the previous picture.
  */
 #include "pointcloud/cloud_point_image_generator.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "kernel/safe.h"
 #include "pointcloud/depth_images.h"
@@ -20,6 +25,30 @@
 // The most pixels a generated picture may have.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 27;
 
+// Empties the vector and frees its buffer, which clear() would keep.
+template <typename T>
+void ReleaseStorage(std::vector<T>* pvet)
+{
+    std::vector<T>().swap(*pvet);
+}
+
+// Appends the points of one row that won their pixel to pvetPoints, in column order. On entry
+// pPointAt holds, for each of the nWidth pixels, an index into vetRow or -1; on return the same
+// pixels hold the index into pvetPoints.
+void KeepRowPoints(const std::vector<SQxLd3DPoint>& vetRow, uint32_t nWidth, int64_t* pPointAt,
+                   std::vector<SQxLd3DPoint>* pvetPoints)
+{
+    for (uint32_t c = 0; c < nWidth; ++c) {
+        if (pPointAt[c] < 0) {
+            continue;
+        }
+        const SQxLd3DPoint& p = vetRow[static_cast<size_t>(pPointAt[c])];
+        // Taken before push_back, so it is the index of the point about to be added.
+        pPointAt[c] = static_cast<int64_t>(pvetPoints->size());
+        pvetPoints->push_back(p);
+    }
+}
+
 }  // namespace
 
 bool QxCreateCloudPointImageGenerator(IQxRandomMemBlockPool*, IQxSurfacePool* pISurfacePool, IQxDevice* pIDevice,
@@ -45,8 +74,8 @@
     SafeRelease(&m_pIDevice);
 }
 
-// Beginning again drops rows that were not yet turned into a picture. A width of 0 changes
-// nothing.
+// Beginning again drops rows that were not yet turned into a picture, and frees the last picture:
+// nobody can read it while pushing, and EndPushPoint replaces it. A width of 0 changes nothing.
 int CQxCloudPointImageGenerator::BeginPushPoint(uint32_t nWidth)
 {
     if (nWidth == 0) {
@@ -54,6 +83,10 @@
     }
     m_nWidth = nWidth;
     m_vetRows.clear();
+    ReleaseStorage(&m_vetDepth);
+    ReleaseStorage(&m_vetPointAt);
+    ReleaseStorage(&m_vetPoints);
+    m_nHeight = 0;
     m_bPushing = true;
     return 0;
 }
@@ -69,6 +102,8 @@
     }
     std::vector<SQxLd3DPoint> vetRow;
     QxPointCloud::AppendFinitePoints(*pProfile, &vetRow);
+    // The row waits until EndPushPoint, so it should not hold spare capacity all that time.
+    vetRow.shrink_to_fit();
     m_vetRows.push_back(std::move(vetRow));
 }
 
@@ -94,31 +129,50 @@
             bAny = true;
         }
     }
-    m_nHeight = static_cast<uint32_t>(m_vetRows.size());
-    const size_t nPixels = static_cast<size_t>(m_nWidth) * m_nHeight;
-    m_vetDepth.assign(nPixels, 0);
-    // -1 marks a pixel without a point, as depth 0 does in m_vetDepth.
-    m_vetPointAt.assign(nPixels, -1);
-    m_vetPoints.clear();
+    const uint32_t nHeight = static_cast<uint32_t>(m_vetRows.size());
+    const size_t nPixels = static_cast<size_t>(m_nWidth) * nHeight;
+    // The picture is built in locals and moved to the members last, so the generator holds a
+    // complete picture or none.
+    std::vector<uint16_t> vetDepth(nPixels, 0);
+    // -1 marks a pixel without a point, as depth 0 does in vetDepth.
+    std::vector<int64_t> vetPointAt(nPixels, -1);
+    size_t nKept = 0;
     const double dXSpan = dXMax - dXMin;
     const double dZSpan = dZMax - dZMin;
-    for (uint32_t r = 0; r < m_nHeight; ++r) {
-        for (const SQxLd3DPoint& p : m_vetRows[r]) {
+    // First pass: depths, and for each pixel the index of its point within the row.
+    for (uint32_t r = 0; r < nHeight; ++r) {
+        const std::vector<SQxLd3DPoint>& vetRow = m_vetRows[r];
+        for (size_t i = 0; i < vetRow.size(); ++i) {
+            const SQxLd3DPoint& p = vetRow[i];
             // At width 101 and X from 0 to 50, X 10 falls in column 20. Without any spread in X,
             // everything goes to column 0, which avoids dividing by zero.
             const double dCol = dXSpan > 0.0 ? std::round((p.dX - dXMin) / dXSpan * (m_nWidth - 1)) : 0.0;
             const size_t nAt = static_cast<size_t>(r) * m_nWidth + static_cast<size_t>(dCol);
             // Points take 1 to 65535, leaving 0 for empty pixels: with Z from 0 to 10, Z 5 gives
             // 32768.
-            m_vetDepth[nAt] =
+            vetDepth[nAt] =
                 static_cast<uint16_t>(dZSpan > 0.0 ? 1.0 + std::round((p.dZ - dZMin) / dZSpan * 65534.0) : 1.0);
-            // Taken before push_back, so it is the index of the point about to be added. When
-            // several points share a pixel, the last one wins here and in the depth.
-            m_vetPointAt[nAt] = static_cast<int64_t>(m_vetPoints.size());
-            m_vetPoints.push_back(p);
-        }
+            // When several points share a pixel, the last one wins here and in the depth, and
+            // the pixel is counted once.
+            if (vetPointAt[nAt] < 0) {
+                ++nKept;
+            }
+            vetPointAt[nAt] = static_cast<int64_t>(i);
+        }
+    }
+    // Second pass: only the points that won a pixel are kept. Their number is known now, so the
+    // vector is allocated once, and each row is freed as soon as its points are copied.
+    std::vector<SQxLd3DPoint> vetPoints;
+    vetPoints.reserve(nKept);
+    for (uint32_t r = 0; r < nHeight; ++r) {
+        KeepRowPoints(m_vetRows[r], m_nWidth, vetPointAt.data() + static_cast<size_t>(r) * m_nWidth, &vetPoints);
+        ReleaseStorage(&m_vetRows[r]);
     }
     m_vetRows.clear();
+    m_vetDepth = std::move(vetDepth);
+    m_vetPointAt = std::move(vetPointAt);
+    m_vetPoints = std::move(vetPoints);
+    m_nHeight = nHeight;
 }
 
 int CQxCloudPointImageGenerator::GetImage(IQxSurface** ppISurface)
@@ -166,8 +220,8 @@
     if (pOut == nullptr) {
         return QXLD_E_INVALID_ARG;
     }
-    // While pushing, m_nWidth may already belong to the next picture and m_vetPointAt to the
-    // previous one, so an index would be wrong.
+    // While pushing there is no picture to look in: BeginPushPoint has freed the previous one and
+    // EndPushPoint has yet to build the next.
     if (m_bPushing || nCol >= m_nWidth || nRow >= m_nHeight) {
         return QxPointCloud::kPixelNotFound;
     }
